An ANAF request that can only fail, because its command is unknown or because a `descarca` request carries no id, is refused only after it has waited for the ANAF lock. If another query is in progress, the portal waits for that query just to learn that its own request was wrong.

Such requests should get their existing error texts at once, without taking the lock. A stopped tunnel would then also answer them with that error instead of the stopped message. Valid `lista` and `descarca` requests must behave as they do today, including the 60-day default.

`handleAnafRequest` refuses two things early: an agent without an ANAF client, and a payload that does not decode. Everything else goes to the lock loop, which retries `try_lock_for` in slices of 20 milliseconds until it owns the lock or `stop` is closed. Only then does it call `Query`, and `Query` is where the command is compared with `lista` and `descarca` and where an empty `ID` is rejected. These checks depend only on the decoded payload, yet they sit behind a lock that exists to protect the exchange with the service.

The cost shows when another query holds `anafMu`. The lock is shared by the whole program, and an exchange with ANAF can last as long as a minute when the server is silent while the token is asked to sign. A request with a misspelt command is queued behind that exchange and then takes its own turn on the lock, although it never touches the client. The worker that carries it is occupied for the same time, and that worker probably comes from a bounded pool.

The cause is that `Query` does two jobs: it decides what the request asks for, and it carries it out. I want to split it along that line. `PlanQuery` takes the payload and returns either an error or a value that describes the work. `RunQuery` takes that value and the client and performs the exchange. The handler can then plan before the wait and run after it.

The smallest alternative is a check function that returns a `common::Status`, called before the lock, with `Query` left as it is. That would state the command names and the empty-id rule twice, or leave `Query` with branches that rely silently on an earlier check. A third command would then have to be added in two places, and forgetting one of them would bring the late refusal back. I prefer that the only way to reach the client is through a value that has already passed the checks.

For that value I use `std::variant<ListQuery, DocumentQuery>`. `ListQuery` holds only the number of days and `DocumentQuery` holds only the id, so neither carries a field that means nothing for it. `RunQuery` has one overload per type and `std::visit` picks the right one. If someone adds a third alternative without a matching overload, the compiler rejects the generic lambda, which is a better reminder than a fallthrough at run time. A virtual base class would give the same dispatch, but it needs an allocation and more code for two small structs.

Consider the payload `{"cmd":"descarca"}` arriving while another query holds the lock. Under the present lines it decodes with an empty `ID`, loops until the other query releases `anafMu`, enters `Query` and only then gets "id lipsă pentru descărcare". Under the new lines `PlanQuery` returns that same error straight after decoding, and the handler sends it without ever trying the lock. A payload such as `{"cmd":"stare"}` follows the same path with "comandă ANAF necunoscută: stare".

A valid request must not notice the split. With `{"cmd":"lista","zile":-5}`, `Query` today passes `kDefaultDays`, which is 60, to `ListaMesaje`, because `p.Zile <= 0` holds. `PlanQuery` applies the same condition and stores 60 in `ListQuery::days`, and `RunQuery` passes that on. A positive `zile` goes through unchanged. The list answer keeps the `application/json` content type, and a document keeps the content type that the service gave it. An error from the client is still forwarded with its text.

One combination does change its answer. If `stop` is already closed when a request with an unknown command or a missing id arrives, the loop never tries the lock today and the answer is `kTunnelStopped`. With the checks ahead of the wait, the answer becomes the specific error. I think this is right: the request would fail on any tunnel, and an undecodable payload is already refused before `stop` is looked at. A valid request on a stopped tunnel still reaches the loop and still gets `kTunnelStopped`.

Moving the checks does not weaken the serialisation. `PlanQuery` receives only the payload, so it cannot reach the client's state or the token. Each exchange still runs with the lock owned, and the result is still sent before the `unique_lock` goes out of scope. The early refusals are sent without the lock, exactly like the "nu este activă" and "cerere ANAF invalidă" answers, so `writeFrame` faces no new kind of caller. The payload can be moved into `PlanQuery`, because the handler has no further use for `p`, and the id then moves on into `DocumentQuery` without a copy.

A test should hold `anafMu` in the test thread, run the handler on a second thread with a `descarca` request that has no id, and expect the answer before the mutex is released. The same test with an unknown command covers the other refusal. A fake `AnafClient` should confirm that neither request calls it. It should also confirm that `lista` with 0 or a negative `zile` still asks for 60 days, and that a valid request waiting on the held mutex still answers `kTunnelStopped` once `stop` is closed.

@@ -1,7 +1,11 @@
 // The tunnel's ANAF requests: the portal lists the user's ANAF SPV messages
 // and downloads documents with the certificate on the user's token, which
-// never leaves the machine.
+// never leaves the machine. A request is checked in full before it waits for
+// its turn, so one that can only fail is refused at once.
 #include "relay/anaf_request.h"
+
+#include <utility>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +22,15 @@
 
 using ordered = nlohmann::ordered_json;
 
+// A request that passed its checks: what to ask of ANAF, defaults filled in.
+struct ListQuery {
+  int64_t days;
+};
+struct DocumentQuery {
+  std::string id;
+};
+using AnafQuery = std::variant<ListQuery, DocumentQuery>;
+
 std::string Dump(const ordered& j) { return j.dump(-1, ' ', false, ordered::error_handler_t::replace); }
 
 void Send(const WriteFrameFunc& writeFrame, const Frame& req, std::string msg, std::string payload) {
@@ -30,19 +43,29 @@
   (void)writeFrame(out);
 }
 
-common::Result<anafResultPayload> Query(AnafClient& client, const anafRequestPayload& p, const common::OneShot& stop) {
-  if (p.Cmd == "lista") {
-    auto body = client.ListaMesaje(p.Zile <= 0 ? kDefaultDays : p.Zile, stop);
-    if (!body) return common::Fail(body.error());
-    return anafResultPayload{common::Base64Encode(*body), "application/json"};
-  }
+// What the request asks for, or why it cannot be carried out. Needs neither
+// the client nor the lock.
+common::Result<AnafQuery> PlanQuery(anafRequestPayload p) {
+  if (p.Cmd == "lista") return ListQuery{p.Zile <= 0 ? kDefaultDays : p.Zile};
   if (p.Cmd == "descarca") {
     if (p.ID.empty()) return common::Fail(common::ErrorKind::InvalidArgument, "id lipsă pentru descărcare");
-    auto doc = client.Descarcare(p.ID, stop);
-    if (!doc) return common::Fail(doc.error());
-    return anafResultPayload{common::Base64Encode(doc->Body), doc->ContentType};
+    return DocumentQuery{std::move(p.ID)};
   }
   return common::Fail(common::ErrorKind::InvalidArgument, "comandă ANAF necunoscută: " + p.Cmd);
+}
+
+// The exchange with the service, one overload for each kind of query; the
+// caller holds anafMu.
+common::Result<anafResultPayload> RunQuery(AnafClient& client, const ListQuery& q, const common::OneShot& stop) {
+  auto body = client.ListaMesaje(q.days, stop);
+  if (!body) return common::Fail(body.error());
+  return anafResultPayload{common::Base64Encode(*body), "application/json"};
+}
+
+common::Result<anafResultPayload> RunQuery(AnafClient& client, const DocumentQuery& q, const common::OneShot& stop) {
+  auto doc = client.Descarcare(q.id, stop);
+  if (!doc) return common::Fail(doc.error());
+  return anafResultPayload{common::Base64Encode(doc->Body), doc->ContentType};
 }
 
 }  // namespace
@@ -82,6 +105,9 @@
   if (!cfg.Anaf) return Send(writeFrame, req, "interogarea ANAF nu este activă pe acest agent", "");
   auto p = DecodeAnafRequestPayload(req.payload);
   if (!p) return Send(writeFrame, req, "cerere ANAF invalidă", "");
+  // Refused here, a request that can only fail does not wait for the lock.
+  auto query = PlanQuery(std::move(*p));
+  if (!query) return Send(writeFrame, req, query.error().text(), "");
 
   // Another tunnel's query (or a stopped one finishing) may hold the lock;
   // a stop ends the wait within one slice.
@@ -89,7 +115,8 @@
   while (!stop.IsClosed() && !lock.try_lock_for(std::chrono::milliseconds(20))) {
   }
   if (!lock.owns_lock()) return Send(writeFrame, req, std::string(kTunnelStopped), "");
-  auto result = Query(*cfg.Anaf, *p, stop);
+  auto run = [&](const auto& q) { return RunQuery(*cfg.Anaf, q, stop); };
+  auto result = std::visit(run, *query);
   if (!result) return Send(writeFrame, req, result.error().text(), "");
   Send(writeFrame, req, "", EncodeAnafResultPayload(*result));
 }
